Dragging a graphics object across the canvas is guesswork. The object lands wherever the pointer is released, so moving it exactly sideways or by an even distance takes a very steady hand, and nothing shows how far it has gone.

Holding Shift during the drag should keep the object to the horizontal or vertical direction, whichever has the larger move. Holding Control should move it in whole half-centimetre steps on the page. During the drag, an outline should mark where the object would land, and the mouse status pane should give the move in centimetres. Drags without these keys must land as before.

Today the whole result of a drag is decided in `dropEvent`. It subtracts the press position from the drop position, multiplies the difference by `ratio` to get picture pixels, and hands that to `moveGraphicsObject`. The keyboard is never consulted, so one stray widget pixel in the vertical direction ends up in the object's position. `dragMoveEvent` only accepts or refuses the position and gives the user no measure of the move.

The missing part is a rule between the pointer's displacement and the move the view performs, plus feedback that follows the same rule. These two must not drift apart: an outline that promises one place while the drop delivers another would be worse than no outline. I therefore put the rule into one function, `constrainedMove`, and call it from both the feedback and the drop.

Take a ratio of 2 and a page on which 40 picture pixels make one centimetre. A press at (120, 80) and a drop at (155, 92) give a displacement of (35, 12). The present lines move the object by (70, 24) picture pixels, which is 1.75 cm right and 0.60 cm down. Without a key the new lines give the same (70, 24). With Shift they give (70, 0). With Control the step is 20 pixels, so the result is (60, 20), or 1.50 cm right and 0.50 cm down. With both keys it is (60, 0).

A second input shows the small end. A displacement of (4, -6) becomes (8, -12) today and stays so without a key. Shift keeps the larger part, so the object goes up by 12 pixels. Control finds no complete step in either direction, so the move is null and `moveGraphicsObject` is not called. That matters because the view records an undo step for a move, and a step that changes nothing would only clutter the history.

For Control I cut towards the press position instead of rounding to the nearest step. Rounding feels slightly more natural, but it could put the object up to a quarter of a centimetre beyond the pointer, and so beyond `dropRectangle` when the pointer is near its edge. With cutting, each coordinate of the constrained position lies between the press and the pointer. Shift has the same property, since it sets one component to zero. If the press and the pointer are both inside the rectangle, the constrained position is too, so the existing test on `answerRect` can stay exactly as it is.

Half a centimetre is the natural step because `RWindow` already draws its layout grid at that spacing. I considered snapping the object's edge to that grid instead, but then the result would depend on the margins of the object's picture, and the landing point could again pass the pointer. Steps of displacement are predictable and keep the alignment two objects already have with each other.

The scale comes from the page window, whose coordinates are centimetres. `projectedFromPixel` at two pixels 100 apart gives the centimetres per picture pixel in each direction. The absolute value is taken because y on the page grows upwards while pixels grow downwards. If there is no page or the scale is unusable, the size is empty: Control then has no effect and the pane is left alone, while the outline and Shift still work.

Dividing by a computed step needs some care. Forty pixels at a step that comes out as 20.0000001 would count as one step instead of two. A tolerance of a millionth of a step, added before the floor, prevents that. It cannot push the result past the pointer, because the product is rounded to a whole pixel afterwards.

The outline is a `QRubberBand` on the canvas. Painting it into the display picture would mean restoring that picture on every move, whereas a child widget leaves it untouched. A rubber band is also transparent to mouse events, so Qt should keep choosing the canvas as the drop target. Its box is the picture's offset divided by `ratio`, with the size of the picture after scaling, which is the same basis the hot spot uses. An object with an empty picture gets no outline.

The outline and the pane text need state for the length of one drag. `dragGObject` does not return until the drag ends, so a local object there has the right lifetime, and its destructor tidies up whichever way the drag finishes. The handlers reach it through a static pointer. That is adequate because an application runs one drag at a time, and the handlers use the pointer only while `ownDrag` is set. The feedback is created before the flag goes up and destroyed after it goes down, so the pointer is valid whenever the flag is true.

The pane needs its former text back. I save it when the first readout is written and restore it only if the pane still holds the readout, because anything else written meanwhile is newer. The readout disappears when the pointer leaves, when a position is refused, and at the start of a drop. Clearing at the start of the drop means the view redraws without the outline, and a text the redraw may write is kept. The pane is written directly through its label, as the zoom tools probably do with the labels they receive from `setNotifyer`.

Keys can change after the last move event. The drop therefore reads its own `keyboardModifiers` instead of relying on the last outline, and what the user holds at release decides. In the rare case that a key changes without any pointer movement, the outline may lag until the next move event. Control normally suggests a copy to the platform, but the drag is run with `Qt::MoveAction` as its sole action, so it should remain a move.

A test can go through `dragRunner`, sending move and drop events with chosen modifiers, and compare the object's displacement for no key, Shift, Control and both. It should derive the expected step from the page window, not from a fixed pixel count. Further cases worth pinning down are a Control drop below one step, which must leave the undo history alone, a tie under Shift, which goes horizontally, and negative displacements. For the feedback, the test should check that the pane shows the distance after an accepted move and has its earlier text again after a leave.

The payload keeps its format and the press position is still read from it at the drop. Drags of the same format from elsewhere are accepted without moving anything, as before, and show no outline, because the feedback belongs to drags this canvas started.

@@ -1,5 +1,6 @@
 // The canvas's mouse tools: zooming the current window, moving or resizing it on the page, and
-// dragging graphics objects.
+// dragging graphics objects. While an object is dragged, Shift keeps it to one direction and
+// Control to whole steps of half a centimetre on the page.
 
 #include "app/RCanvas.h"
 
@@ -25,6 +26,11 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QSizeF>
+#include <QStringList>
+
+#include <cmath>
 
 // Entering, moving and dropping all refuse a drag that lacks this format.
 const QString RCanvas::mimeDragGObject = QStringLiteral("application/x-qelpolygon");
@@ -37,6 +43,141 @@
     return window && window->projector
         && window->projector->projectionType(RProjector::X) == RProjector::GeographicMap;
 }
+
+// The step of a drag with the Control key, in cm: the spacing of the page's layout grid.
+constexpr double dragStepCm = 0.5;
+
+// The page centimetres covered by one picture pixel, both positive. Empty when there is no page or
+// it has no usable scale.
+QSizeF cmPerPixel(const RWindow* page)
+{
+    if (!page)
+        return QSizeF(0, 0);
+    double x0, y0, x1, y1;
+    page->projectedFromPixel(0, 0, x0, y0);
+    page->projectedFromPixel(100, 100, x1, y1);
+    // Pixels grow downwards and the page upwards, so the y difference is negative.
+    const double width = std::abs(x1 - x0) / 100;
+    const double height = std::abs(y1 - y0) / 100;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return QSizeF(0, 0);
+    return QSizeF(width, height);
+}
+
+// The part of a move along one axis that is made of complete steps, in picture pixels. The scale
+// must be positive.
+int wholeSteps(int pixels, double cm)
+{
+    const double step = dragStepCm / cm;
+    // Cut, not rounded, so that the result never lies beyond the pointer. The small addition keeps
+    // a step that is reached exactly from being lost to the division.
+    const double length = std::floor(qAbs(pixels) / step + 1e-6) * step;
+    return qRound(pixels < 0 ? -length : length);
+}
+
+// The move in picture pixels for a pointer displacement in widget pixels. In each direction it
+// leads no further than the pointer, so a move from one point of a rectangle towards another stays
+// inside that rectangle whatever keys are held.
+QPoint constrainedMove(const QPoint& displacement, double ratio, const QSizeF& cm, Qt::KeyboardModifiers keys)
+{
+    QPoint move(qRound(displacement.x() * ratio), qRound(displacement.y() * ratio));
+    if (keys & Qt::ShiftModifier) {
+        // The larger part wins, the horizontal one on a tie.
+        if (qAbs(move.x()) >= qAbs(move.y()))
+            move.setY(0);
+        else
+            move.setX(0);
+    }
+    if ((keys & Qt::ControlModifier) && !cm.isEmpty())
+        move = QPoint(wholeSteps(move.x(), cm.width()), wholeSteps(move.y(), cm.height()));
+    return move;
+}
+
+// The move in words, such as "1.50 cm right, 0.50 cm up"; a direction without a move is left out.
+QString moveText(const QPoint& move, const QSizeF& cm)
+{
+    QStringList parts;
+    if (move.x() != 0) {
+        const QString distance = QString::number(qAbs(move.x()) * cm.width(), 'f', 2);
+        parts << distance + (move.x() < 0 ? QStringLiteral(" cm left") : QStringLiteral(" cm right"));
+    }
+    if (move.y() != 0) {
+        const QString distance = QString::number(qAbs(move.y()) * cm.height(), 'f', 2);
+        parts << distance + (move.y() < 0 ? QStringLiteral(" cm up") : QStringLiteral(" cm down"));
+    }
+    return parts.isEmpty() ? QStringLiteral("not moved") : parts.join(QStringLiteral(", "));
+}
+
+// What the user sees of a running drag besides the picture at the pointer: the object's outline
+// where a drop would put it, and the move in a status pane.
+class GObjectDrag
+{
+public:
+    // The box is the object's picture in widget coordinates. The pane may be null.
+    GObjectDrag(QWidget* canvas, const QPoint& pressedAt, const QRect& objectBox, double pixelRatio,
+                const QSizeF& pixelCm, QLabel* statusPane)
+        : outline(QRubberBand::Rectangle, canvas)
+        , pressed(pressedAt)
+        , box(objectBox)
+        , ratio(pixelRatio)
+        , cm(pixelCm)
+        , pane(statusPane)
+    {
+        running = this;
+    }
+
+    ~GObjectDrag()
+    {
+        clear();
+        running = nullptr;
+    }
+
+    GObjectDrag(const GObjectDrag&) = delete;
+    GObjectDrag& operator=(const GObjectDrag&) = delete;
+
+    // The pointer is at the widget position with these keys held.
+    void follow(const QPoint& widgetPos, Qt::KeyboardModifiers keys)
+    {
+        const QPoint move = constrainedMove(widgetPos - pressed, ratio, cm, keys);
+        if (!box.isEmpty()) {
+            outline.setGeometry(box.translated(qRound(move.x() / ratio), qRound(move.y() / ratio)));
+            outline.show();
+        }
+        if (!pane || cm.isEmpty())
+            return;
+        if (shownText.isEmpty())
+            savedText = pane->text();
+        shownText = moveText(move, cm);
+        pane->setText(shownText);
+    }
+
+    // Takes the outline and the text away until the next follow.
+    void clear()
+    {
+        outline.hide();
+        // A text that somebody else wrote meanwhile is newer than the saved one and stays.
+        if (pane && !shownText.isEmpty() && pane->text() == shownText)
+            pane->setText(savedText);
+        shownText.clear();
+    }
+
+    // The drag in progress. An application runs one at a time; a canvas may use it while its own
+    // drag flag is set.
+    static GObjectDrag* running;
+
+private:
+    QRubberBand outline;
+    const QPoint pressed;
+    const QRect box;
+    const double ratio;
+    const QSizeF cm;
+    QLabel* const pane;
+    QString savedText;
+    // Empty while the pane does not show the move.
+    QString shownText;
+};
+
+GObjectDrag* GObjectDrag::running = nullptr;
 
 } // namespace
 
@@ -283,6 +424,8 @@
     if (ratio != 1.0 && !picture.isNull())
         picture = picture.scaled(qRound(picture.width() / ratio), qRound(picture.height() / ratio),
                                  Qt::IgnoreAspectRatio);
+    // Where the picture lies on the widget before the drag; the landing outline starts from it.
+    const QRect box(QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)), picture.size());
     auto* drag = new QDrag(this);
     drag->setPixmap(picture);
     // The pointer keeps its place on the object: pressed at widget x 120, with the object's
@@ -293,7 +436,8 @@
     drag->setMimeData(mime);
 
     // A clipped object stays inside its window; the others inside the page.
-    RWindow* area = object->clipping ? view->window(id.windowNumber, true) : view->window(-1, true);
+    RWindow* page = view->window(-1, true);
+    RWindow* area = object->clipping ? view->window(id.windowNumber, true) : page;
     QRect allowed = area ? area->boundingRect : rect();
     // The window's rectangle is in picture pixels, while dragMoveEvent compares in widget
     // coordinates.
@@ -302,7 +446,9 @@
     dropRectangle = allowed;
 
     // The drag runs inside this method and the canvas's own drag handlers are called meanwhile, so
-    // the flag and dropRectangle must be set before it starts.
+    // the feedback, the flag and dropRectangle must be set before it starts. The feedback outlives
+    // the flag, so the handlers may use it whenever the flag is set.
+    GObjectDrag feedback(this, widgetPos, box, ratio, cmPerPixel(page), statusPane(1));
     ownDrag = true;
     if (dragRunner) {
         dragRunner(drag);
@@ -345,15 +491,25 @@
 
 void RCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    // A refusal holds for this position only; the next move event is judged afresh.
-    if (event->mimeData()->hasFormat(mimeDragGObject) && event->answerRect().intersects(dropRectangle))
-        event->acceptProposedAction();
-    else
+    // A refusal holds for this position only; the next move event is judged afresh. The pointer is
+    // what counts even with Shift or Control held, as the object never goes further than it.
+    if (!event->mimeData()->hasFormat(mimeDragGObject) || !event->answerRect().intersects(dropRectangle)) {
+        // Nothing would land here, so no landing place is shown.
+        if (ownDrag)
+            GObjectDrag::running->clear();
         event->ignore();
+        return;
+    }
+    if (ownDrag)
+        GObjectDrag::running->follow(event->posF().toPoint(), event->keyboardModifiers());
+    event->acceptProposedAction();
 }
 
 void RCanvas::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // The drag may come back; the next move event then shows the feedback again.
+    if (ownDrag)
+        GObjectDrag::running->clear();
     if (mainWin)
         mainWin->setAppStatus(AppStatus::Ready, QString());
     event->accept();
@@ -361,6 +517,10 @@
 
 void RCanvas::dropEvent(QDropEvent* event)
 {
+    // Cleared before the object moves, so that the view redraws without the outline and a status
+    // text written on the way is kept.
+    if (ownDrag)
+        GObjectDrag::running->clear();
     if (!event->mimeData()->hasFormat(mimeDragGObject)) {
         event->ignore();
         return;
@@ -380,11 +540,14 @@
         return;
     }
     // Both positions are in widget pixels, and the view moves objects in picture pixels: 10 to the
-    // right at a ratio of 2 is a move of 20. A drop on the press position moves nothing but still
-    // restores the status.
-    const QPoint d = event->posF().toPoint() - start;
-    if (!d.isNull())
-        view->moveGraphicsObject(id, QPoint(qRound(d.x() * ratio), qRound(d.y() * ratio)));
+    // right at a ratio of 2 is a move of 20, unless Shift or Control shortens it. The keys held at
+    // the drop decide, even if they changed after the last move event.
+    const QPoint move = constrainedMove(event->posF().toPoint() - start, ratio,
+                                        cmPerPixel(view->window(-1, true)), event->keyboardModifiers());
+    // A drop on the press position, or short of the first step with Control, moves nothing and
+    // records no undo step, but still restores the status.
+    if (!move.isNull())
+        view->moveGraphicsObject(id, move);
     if (mainWin)
         mainWin->setAppStatus(AppStatus::Ready, QString());
     update();
